The eclipse tests stop short of what the program promises. They check the half-open range rule on the first lunar and the first solar eclipse of 1901 alone, and compare against a canon that ends in 2000, although eclipses may be asked for up to 2050. Please cover the range rule for every eclipse of the canon's century, for ranges split at an eclipse, and for both ends of the permitted years. Over 1901-2050, also check that lunar contacts fit the eclipse's kind and that eclipses fall on full or new moons. Existing expectations must stay.

The two canon tests each finish with a small check of the range rule. The lunar one takes `ours.front()` and asks for the range from its greatest eclipse to one second later, which must hold one eclipse, and for the hour before it, which must be empty. The solar one does the same with `first`. So the rule is checked on one eclipse of each sort, and the remaining instants in `ours` are never used as a boundary.

That matters because the eclipse functions document that an eclipse belongs to the range its greatest eclipse falls in. A caller that fetches one year at a time relies on this at every boundary. A rounding slip that moves a greatest eclipse by one second depending on where the range starts would lose or double an event. The first eclipse of 1901 would reveal that only if it happened to be affected itself.

A second gap is the period. Both summaries read 1901-2000, because that is where the published tables end, while the header allows ranges up to a lunation past 1901-2050. The last fifty years therefore have no published row to compare with in these two tests. I do not want to bring in another table, since a data file would have to come from somewhere and be checked. Properties that must hold for any eclipse need no table.

The simplest sharpening is to turn the two single checks into loops over all of `ours`. For each instant `t`, the range from `t` to `t + 1` must give back exactly `t`, and the range from `t - 3600` to `t` must be empty. The first eclipse is still among them, so nothing is given up. The reversed-range checks keep using `first`, because one call is enough to show that a backwards range throws.

Take two successive greatest eclipses, `t0` and `t1`, with `t0` the first of the list. Under the present lines the calls are made with `t0` only, and if `LunarEclipsesBetween(t1, t1 + 1)` returned an empty vector the test would still pass. Under the new lines the same call is compared with a vector holding `t1`, so an empty result fails. The solar loop behaves the same way.

Comparing lists of eclipses needs a little help. `SunTurning` and `Station` have a defaulted `operator==`, but `LunarEclipse` and `SolarEclipse` have none, and adding one would mean changing a header for the sake of a test. I prefer a small template, `greatestOf`, that pulls out the `greatest` fields in order. Because an eclipse is placed in a range by that field, it is the right thing to compare here, and one template serves both structs.

Splitting deserves its own test, `eclipseRangesFollowTheRules`. It takes 2021 to 2030, cuts the range at each greatest eclipse, joins the two halves and expects the uncut list. This catches an event that is dropped by both halves or claimed by both. Ten years keep the cost modest, since every cut searches the whole decade again, and they also lie beyond the canon. The guard of at least 20 eclipses rests on there being at least two of each sort in every calendar year, so an empty result cannot pass.

The same test covers the outer limits for both functions. `kLastYearsUnix` is 2556144000 plus 2551443, which makes 2558695443. A range ending 31 days after the end of 2050 ends at 2558822400, which is past that limit, so it must throw `std::invalid_argument`. A range ending 29 days after it reaches 2505600 seconds past 2050 and is allowed. The start of 1901 is symmetrical. An empty range does not run backwards, so it must return nothing rather than throw.

Both functions have the same signature but return different struct types, so I write the checks once as a generic lambda and call it with each function. The parameter is a plain `auto`, so the function name decays to a pointer; a const reference to a function type is an awkward thing to deduce. A failing `QVERIFY` or `QCOMPARE` inside the lambda returns only from the lambda, but the failure is still recorded against the test, and the lambda returns void as those macros need.

For the lunar phases, the header says that contacts are 0 where the phase does not happen and that the umbral magnitude is negative for a penumbral eclipse. `lunarEclipsePhasesFitTheKind` checks this over 1901-2050. Suppose a penumbral eclipse came back with a `partialStart` left over from some calculation: the new test compares it with 0 and fails. A total eclipse must have its contacts nested, penumbral outside partial outside total, with the greatest instant inside all of them.

The ordering has to work with negative numbers, because Unix times before 1970 are negative. Comparing the contacts with one another is fine there, whereas testing for a positive value to mean that a phase happens would reject every eclipse of the first sixty-nine years. So the kind decides which branch applies, and 0 is compared only by equality. Where a contact meets the greatest instant I allow equality, since a phase that is barely reached could shrink to a single second.

The magnitude gives an independent reading of the kind: below 0 means penumbral, and 1 or more means total. Both statements are compared as booleans with the kind, which tests each direction at once. A partial eclipse labelled total fails, and so does a total one labelled partial. I leave solar magnitudes out of this, because a hybrid, or an eclipse whose axis only grazes the earth, makes the link between magnitude and kind less direct.

The last property ties the eclipses to `PhaseEventsBetween`. A lunar eclipse can only happen at full moon and a solar one at new moon. Greatest eclipse is not the same instant as the quarter, because the moon's path is inclined to the ecliptic, but the difference comes to some twenty minutes at most, so an hour is a comfortable bound. The search resumes after the moon matched last, so two eclipses cannot share one. I fetch the quarters with a day to spare at each end, so that a moon just outside the range is still found.

What I expect these checks to pin down is the contract and not the accuracy, which the canon comparisons already measure. All of the new expectations follow from the documented behaviour or from the geometry, so they should hold with the program as it is. The remaining cost is running time: the loops over the century add many short searches, which are probably cheap, and the two tests over 150 years each search half as far again as a canon test does.

@@ -50,6 +50,16 @@
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd'T'HH:mm'Z'"))
         .toTimeZone(QTimeZone::utc())
         .toSecsSinceEpoch();
+}
+
+// The instants of greatest eclipse, in the order given: lists of eclipses are compared by them, as
+// neither LunarEclipse nor SolarEclipse has an operator==.
+template <typename Eclipse> std::vector<std::int64_t> greatestOf(const std::vector<Eclipse>& eclipses) {
+    std::vector<std::int64_t> out;
+    for (const Eclipse& e : eclipses) {
+        out.push_back(e.greatest);
+    }
+    return out;
 }
 } // namespace
 
@@ -66,7 +76,10 @@
     void apsidesAgreeWithAnIndependentEphemeris();
     void stationAndApsisRangesFollowTheRules();
     void lunarEclipsesAsInTheCanon();
+    void lunarEclipsePhasesFitTheKind();
     void solarEclipsesAsInTheCanon();
+    void eclipseRangesFollowTheRules();
+    void eclipsesFallOnTheirMoons();
     void solarEclipsesSeenFromAPlace();
 };
 
@@ -426,14 +439,45 @@
     QCOMPARE(i, ours.size());
     // An eclipse belongs to the range its greatest eclipse falls in.
     const LunarEclipse& first = ours.front();
-    // An eclipse belongs to the half-open range holding its greatest instant, and a reversed range
-    // throws.
-    QCOMPARE(LunarEclipsesBetween(first.greatest, first.greatest + 1).size(), std::size_t(1));
-    QVERIFY(LunarEclipsesBetween(first.greatest - 3600, first.greatest).empty());
+    // The range is half-open: [t, t+1) holds the eclipse at t and the hour before t holds none. A
+    // reversed range throws.
+    for (const std::int64_t t : greatestOf(ours)) {
+        QCOMPARE(greatestOf(LunarEclipsesBetween(t, t + 1)), std::vector<std::int64_t>{t});
+        QVERIFY(LunarEclipsesBetween(t - 3600, t).empty());
+    }
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, LunarEclipsesBetween(first.greatest, first.greatest - 1));
     qInfo("lunar eclipses 1901-2000: %zu; greatest worst %.0f s; magnitudes worst %.4f (penumbral), %.4f (umbral); "
           "semi-durations worst %.1f min (partial), %.1f min (total)",
           ours.size(), worstGreatest, worstPenumbral, worstUmbral, worstPartial, worstTotal);
+}
+
+// Over all of 1901-2050, past the canon's end: the contacts stand in order around greatest eclipse,
+// a phase that does not happen has none, and the umbral magnitude agrees with the kind.
+void TestYear::lunarEclipsePhasesFitTheKind() {
+    const std::vector<LunarEclipse> eclipses =
+        LunarEclipsesBetween(utcMinute("1901-01-01T00:00Z"), utcMinute("2051-01-01T00:00Z"));
+    QVERIFY(eclipses.size() > 300);
+    for (const LunarEclipse& e : eclipses) {
+        const QByteArray at = QByteArray::number(qlonglong(e.greatest));
+        const bool total = e.kind == EclipseKind::Total;
+        const bool umbral = total || e.kind == EclipseKind::Partial;
+        QVERIFY2(umbral || e.kind == EclipseKind::Penumbral, at.constData());
+        QVERIFY2(e.penumbralStart <= e.greatest && e.greatest <= e.penumbralEnd, at.constData());
+        if (umbral) {
+            QVERIFY2(e.penumbralStart < e.partialStart && e.partialEnd < e.penumbralEnd, at.constData());
+            QVERIFY2(e.partialStart <= e.greatest && e.greatest <= e.partialEnd, at.constData());
+        } else {
+            QVERIFY2(e.partialStart == 0 && e.partialEnd == 0, at.constData());
+        }
+        if (total) {
+            QVERIFY2(e.partialStart < e.totalStart && e.totalEnd < e.partialEnd, at.constData());
+            QVERIFY2(e.totalStart <= e.greatest && e.greatest <= e.totalEnd, at.constData());
+        } else {
+            QVERIFY2(e.totalStart == 0 && e.totalEnd == 0, at.constData());
+        }
+        QVERIFY2((e.umbralMagnitude < 0) == !umbral, at.constData());
+        QVERIFY2((e.umbralMagnitude >= 1) == total, at.constData());
+    }
 }
 
 // Every solar eclipse of 1901-2000 in the published canon: greatest eclipse (the canon's dynamical
@@ -492,11 +536,63 @@
     // hybrid.
     QCOMPARE(hybrids, 5); // of the canon's six
     const std::int64_t first = ours.front().greatest;
-    QCOMPARE(SolarEclipsesBetween(first, first + 1).size(), std::size_t(1));
-    QVERIFY(SolarEclipsesBetween(first - 3600, first).empty());
+    // Half-open ranges, as for the lunar eclipses.
+    for (const std::int64_t t : greatestOf(ours)) {
+        QCOMPARE(greatestOf(SolarEclipsesBetween(t, t + 1)), std::vector<std::int64_t>{t});
+        QVERIFY(SolarEclipsesBetween(t - 3600, t).empty());
+    }
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SolarEclipsesBetween(first, first - 1));
     qInfo("solar eclipses 1901-2000: %zu; greatest worst %.0f s; magnitude worst %.4f; place worst %.2f degrees",
           ours.size(), worstGreatest, worstMagnitude, worstPlace);
+}
+
+void TestYear::eclipseRangesFollowTheRules() {
+    const std::int64_t from = utcMinute("2021-01-01T00:00Z");
+    const std::int64_t to = utcMinute("2031-01-01T00:00Z");
+    const std::int64_t start1901 = utcMinute("1901-01-01T00:00Z");
+    const std::int64_t end2050 = utcMinute("2051-01-01T00:00Z");
+    const auto check = [&](auto between) {
+        const std::vector<std::int64_t> all = greatestOf(between(from, to));
+        // Each calendar year has at least two eclipses of either sort.
+        QVERIFY(all.size() >= 20);
+        // Split at any eclipse: nothing lost, nothing doubled.
+        for (const std::int64_t t : all) {
+            std::vector<std::int64_t> split = greatestOf(between(from, t));
+            const std::vector<std::int64_t> rest = greatestOf(between(t, to));
+            split.insert(split.end(), rest.begin(), rest.end());
+            QCOMPARE(split, all);
+        }
+        QVERIFY(between(from, from).empty());
+        // Up to a lunation past 1901-2050 on either side, and no further.
+        QVERIFY(!between(start1901 - 29 * kDay, start1901 + 365 * kDay).empty());
+        QVERIFY(!between(end2050 - 365 * kDay, end2050 + 29 * kDay).empty());
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, between(start1901 - 31 * kDay, from));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, between(from, end2050 + 31 * kDay));
+    };
+    check(LunarEclipsesBetween);
+    check(SolarEclipsesBetween);
+}
+
+// Over 1901-2050 a lunar eclipse falls on a full moon and a solar one on a new moon, within an hour
+// of the quarter's instant.
+void TestYear::eclipsesFallOnTheirMoons() {
+    const std::int64_t from = utcMinute("1901-01-01T00:00Z");
+    const std::int64_t to = utcMinute("2051-01-01T00:00Z");
+    const std::vector<PhaseEvent> phases = PhaseEventsBetween(from - kDay, to + kDay);
+    const auto check = [&](const std::vector<std::int64_t>& eclipses, Quarter quarter) {
+        QVERIFY(eclipses.size() > 300);
+        // Each search starts after the moon matched last, so no two eclipses share one.
+        auto next = phases.begin();
+        for (const std::int64_t t : eclipses) {
+            const auto it = std::find_if(next, phases.end(), [&](const PhaseEvent& p) {
+                return p.quarter == quarter && std::llabs(p.unixSeconds - t) <= 3600;
+            });
+            QVERIFY2(it != phases.end(), qPrintable(QString::number(t)));
+            next = it + 1;
+        }
+    };
+    check(greatestOf(LunarEclipsesBetween(from, to)), Quarter::Full);
+    check(greatestOf(SolarEclipsesBetween(from, to)), Quarter::New);
 }
 
 // Local circumstances against PyEphem's sun and moon reduced to the place: totality, annularity
